Preparing a station account can fail halfway and leave a PostgreSQL login behind without its company and line rows. The report also names steps as done before they are stored: "company 1 for MARIA_1 (added)" or "copied the peripheral parameters of …" can stand on the stream although the work was then rolled back.

The login and its rows should be stored together or not at all. Account and peripheral steps should be reported as done only once they are stored. If the work is abandoned before the commit, the steps that had written something should be listed as rolled back. The report of a successful run keeps its wording and order.

In createStationAccount the login comes first and the transaction second. The role is created, given its password and granted kavro_user, and only then is a db::Transaction opened for the company and line rows. The comment above that declaration admits the result: undoing the rows does not undo the role. An error in any row insert therefore leaves a login that can exist without the companies and lines it was made for.

The second half of the problem is the report. Each company and line writes its "(added)" or "(was there)" text straight to out, inside the open transaction. setPeripherals does the same with its "copied the peripheral parameters of" line. The lines for the ports, in contrast, are written after transaction.commit(), and the comment there says they speak of stored ports. So one function already follows the rule I want for its ports, but breaks it for its copy.

Take the role maria_1, the user MARIA_1, company 1 and line 3, with the server refusing the insert for line 3. Today the stream reads "created the login maria_1", "granted kavro_user to maria_1" and "company 1 for MARIA_1 (added)", and then the exception leaves. The company row is rolled back although the stream says it was added, and the login stays on the server.

With the new code the same input leaves no new login and no company row. The stream reads "rolled back: created the login maria_1", "rolled back: granted kavro_user to maria_1" and "rolled back: company 1 for MARIA_1 (added)". The exception itself is the same as before, so a caller that shows its text still does so.

For the login, the cure is to open the transaction earlier. PostgreSQL treats CREATE ROLE, ALTER ROLE and GRANT as transactional statements, so they can share one transaction with the inserts. The alternative is to drop the role again in an error handler. That is worse: it must know whether the role existed before, it cannot restore an earlier password, and it can fail itself when the connection is gone.

This relies on the role statements running in the same session as the transaction. runQuoted() receives the same connectionName as the transaction, and the program's transactions work on a named Qt connection, so this probably holds for the names passed in today. It still deserves a check against a real PostgreSQL server, because SQLite never enters the isPostgres() branch.

For the report, I want the texts bound to the commit instead of relying on each function to print at the right moment. ReportedTransaction holds a db::Transaction and a list of steps. Its commit() commits first and then writes the steps in the order in which they were recorded. Collecting strings in a local list in each function would also work on success, but the failure path would then need a try block in both functions.

The destructor handles that failure path. If steps are still held when the object is destroyed, the transaction was left before its commit, and the steps that wrote something are printed with the prefix "rolled back: ". Without this, holding the texts back would cost the operator something, because today's premature lines at least show how far the run came before the exception.

Not every step writes. "the login maria_1 exists" and "company 1 for MARIA_1 (was there)" describe what was found, and calling them rolled back would be nonsense. So a step is recorded through either wrote() or found(). Both kinds appear after a commit, but only the first kind is listed when the work is abandoned. The grant is recorded as written even if the role had the membership before. The prefix is still accurate then: this run's grant is rolled back, and an older membership is untouched.

A commit that raises needs its own care. If the link drops while the server is answering, this side cannot know whether the work was stored. commit() therefore moves the steps out of the member before it calls m_transaction.commit(). If that call throws, the destructor finds an empty list and claims neither outcome, and the exception carries the news alone.

In setPeripherals the ports should take part in the same report, so each update has to be recorded where it happens. Today four separate contains() tests call setColumn() in the order scale, reader, printer1, printer2, while the report walks change.ports in key order. Recording inside those four tests would change the order of the report. I go through change.ports itself instead, and a map from peripheral name to column replaces the list of known names. The updates then run in key order, which is harmless because each one sets a different column of the same row.

The scale keeps its special treatment: the default item's porta is written along with the parameters' own, since an old port in the default item would otherwise win. A port given as empty text is still written as empty, and one that is not in the map is not touched. An unknown name is still refused with the same message before the transaction opens.

As an example, ST02 has no parameters, copies them from ST01, and gets printer1 LPT1 and scale COM2. On success the stream reads, both before and after the change, "copied the peripheral parameters of ST01 to ST02", "printer1 of ST02 set to LPT1" and "scale of ST02 set to COM2". If the scale update is refused, the present code leaves only the "copied" line standing, which is false. The new code prints that line and the printer1 line, each with the "rolled back: " prefix.

A test on SQLite can pin most of this down. A trigger that refuses an insert into usuario_linha_producao should leave no usuario_empresa row and no line without the prefix for that company, and a second run of a complete account should still print "(was there)". The peripheral example above can be tested the same way with a trigger on the item table. On PostgreSQL, a refused row should leave no entry in pg_roles for a new login, and an existing login should keep its earlier password.

@@ -1,10 +1,11 @@
 /*
  * Prepares a station in the database: an account with its companies and lines, the ports of its
  * peripherals, and a label printed as a trial. The entry points work on a named connection and
- * report to the caller's stream; a failed check leaves through fail() as an exception. Rows are
- * written inside a db::Transaction, and an exception leaves before its commit(). The PostgreSQL
- * login is set up ahead of that transaction. Names of tables, columns and roles cannot be bound as
- * parameters, so they enter the text from literals or are quoted by the server.
+ * report to the caller's stream; a failed check leaves through fail() as an exception. What an
+ * entry point stores, a PostgreSQL login included, is written inside one ReportedTransaction: an
+ * exception leaves before its commit(), the work is rolled back and the report says so. Names of
+ * tables, columns and roles cannot be bound as parameters, so they enter the text from literals or
+ * are quoted by the server.
  */
 #include "commissioning.h"
 
@@ -27,6 +28,7 @@
 #include <libpq-fe.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace prodauto::dbtool {
 
@@ -38,6 +40,54 @@
 {
     throw std::runtime_error(message.toStdString());
 }
+
+// A write transaction together with the report of its steps. The steps reach the caller's stream
+// only after the commit, so nothing is named as done that was not stored. When an exception leaves
+// before the commit, the steps that had written something are listed as rolled back.
+class ReportedTransaction
+{
+public:
+    ReportedTransaction(const QString &connectionName, QTextStream &out)
+        : m_transaction(connectionName)
+        , m_out(out)
+    {
+    }
+
+    // The rollback itself is the work of m_transaction, which is destroyed right after this.
+    ~ReportedTransaction()
+    {
+        for (const Step &step : std::as_const(m_steps)) {
+            if (step.written)
+                m_out << "rolled back: " << step.text << "\n";
+        }
+    }
+
+    // A step that wrote something.
+    void wrote(const QString &text) { m_steps.append(Step{text, true}); }
+    // A step that found its work already there: there is nothing of it to roll back.
+    void found(const QString &text) { m_steps.append(Step{text, false}); }
+
+    void commit()
+    {
+        // Taken out first: when the commit raises, the link may have dropped before the answer
+        // came, so the destructor must not claim that the steps were rolled back.
+        const QList<Step> steps = std::exchange(m_steps, {});
+        m_transaction.commit();
+        for (const Step &step : steps)
+            m_out << step.text << "\n";
+    }
+
+private:
+    struct Step
+    {
+        QString text;
+        bool written;
+    };
+
+    db::Transaction m_transaction;
+    QTextStream &m_out;
+    QList<Step> m_steps;
+};
 
 bool isPostgres(const QString &connectionName)
 {
@@ -140,6 +190,10 @@
             fail(QStringLiteral("there is no company %1").arg(company));
     }
 
+    // The login, the companies and the lines are stored together. PostgreSQL rolls back CREATE ROLE,
+    // ALTER ROLE and GRANT like any other statement, and runQuoted() works on this same connection,
+    // so a refused row leaves no new login behind.
+    ReportedTransaction transaction(connectionName, out);
     // On another engine no login is made and account.password is not used; only the rows below are
     // written. The steps can be repeated: an existing role is not created again, and granting a
     // membership twice changes nothing.
@@ -149,9 +203,9 @@
         if (exists.isEmpty()) {
             runQuoted(connectionName, QStringLiteral("CREATE ROLE %I LOGIN"), {role},
                       QStringLiteral("the account %1 cannot be created").arg(role));
-            out << "created the login " << role << "\n";
+            transaction.wrote(QStringLiteral("created the login %1").arg(role));
         } else {
-            out << "the login " << role << " exists\n";
+            transaction.found(QStringLiteral("the login %1 exists").arg(role));
         }
         // An empty password leaves the role's password as it is, so a role just created has none.
         // PostgreSQL recognises the verifier by its form and stores it without hashing it again.
@@ -160,16 +214,14 @@
             runQuoted(connectionName, QStringLiteral("ALTER ROLE %I PASSWORD %L"),
                       {role, scramVerifier(connectionName, role, account.password)},
                       QStringLiteral("the password of %1 cannot be set").arg(role));
-            out << "set the password of " << role << "\n";
+            transaction.wrote(QStringLiteral("set the password of %1").arg(role));
         }
         runQuoted(connectionName, QStringLiteral("GRANT kavro_user TO %I"), {role},
                   QStringLiteral("kavro_user cannot be granted to %1").arg(role));
-        out << "granted kavro_user to " << role << "\n";
-    }
-
-    // Companies and lines are stored together. The role was made before this transaction opens, so
-    // undoing the rows does not undo the role; a second run finds it and goes on.
-    db::Transaction transaction(connectionName);
+        transaction.wrote(QStringLiteral("granted kavro_user to %1").arg(role));
+    }
+
+    // The rows are written alike on both engines.
     for (int company : std::as_const(companies)) {
         SqlQuery q(connectionName, QStringLiteral("INSERT INTO kavro.usuario_empresa (usuario, codigo_empresa) "
                                                   "SELECT :usuario, :empresa FROM dual WHERE NOT EXISTS "
@@ -178,7 +230,11 @@
         // The insert skips a pair already stored: a row count of 0 means it was there, 1 that it
         // was added. A second run with the same account therefore adds no duplicates.
         q.bind(QStringLiteral("usuario"), user).bind(QStringLiteral("empresa"), company).exec();
-        out << "company " << company << " for " << user << (q.numRowsAffected() > 0 ? " (added)" : " (was there)") << "\n";
+        const QString step = QStringLiteral("company %1 for %2").arg(company).arg(user);
+        if (q.numRowsAffected() > 0)
+            transaction.wrote(step + QStringLiteral(" (added)"));
+        else
+            transaction.found(step + QStringLiteral(" (was there)"));
     }
     for (int line : account.lines) {
         SqlQuery q(connectionName, QStringLiteral("INSERT INTO kavro_pcp.usuario_linha_producao (id_linha_producao, usuario) "
@@ -186,7 +242,11 @@
                                                   "(SELECT 1 FROM kavro_pcp.usuario_linha_producao x "
                                                   "WHERE x.usuario = :usuario AND x.id_linha_producao = :linha)"));
         q.bind(QStringLiteral("usuario"), user).bind(QStringLiteral("linha"), line).exec();
-        out << "line " << line << " for " << user << (q.numRowsAffected() > 0 ? " (added)" : " (was there)") << "\n";
+        const QString step = QStringLiteral("line %1 for %2").arg(line).arg(user);
+        if (q.numRowsAffected() > 0)
+            transaction.wrote(step + QStringLiteral(" (added)"));
+        else
+            transaction.found(step + QStringLiteral(" (was there)"));
     }
     transaction.commit();
 }
@@ -281,15 +341,20 @@
 
 void setPeripherals(const QString &connectionName, const PeripheralChange &change, QTextStream &out)
 {
-    static const QStringList known{QStringLiteral("scale"), QStringLiteral("reader"), QStringLiteral("printer1"),
-                                   QStringLiteral("printer2")};
+    // The peripherals by name, each with the column of parametro_balanca that holds its port.
+    static const QMap<QString, QString> columns{
+        {QStringLiteral("scale"), QStringLiteral("porta")},
+        {QStringLiteral("reader"), QStringLiteral("porta_leitor")},
+        {QStringLiteral("printer1"), QStringLiteral("porta_impressora_1")},
+        {QStringLiteral("printer2"), QStringLiteral("porta_impressora_2")},
+    };
     // Tested before the transaction opens, so a misspelt name is refused before anything is
-    // written, and not silently passed over by the contains() tests further down.
+    // written, and each name has its column in the updates further down.
     for (auto it = change.ports.cbegin(); it != change.ports.cend(); ++it) {
-        if (!known.contains(it.key()))
+        if (!columns.contains(it.key()))
             fail(QStringLiteral("unknown peripheral \"%1\" (scale, reader, printer1, printer2)").arg(it.key()));
     }
-    db::Transaction transaction(connectionName);
+    ReportedTransaction transaction(connectionName, out);
     auto find = [&](const QString &workstation) {
         SqlQuery q(connectionName, QStringLiteral("SELECT id_parametro_balanca FROM kavro_pcp.parametro_balanca "
                                                   "WHERE estacao = :estacao AND codigo_empresa = :empresa"));
@@ -330,38 +395,28 @@
                     {{QStringLiteral("id_parametro_balanca_item"), nextKey(connectionName, items, QStringLiteral("id_parametro_balanca_item"))},
                      {QStringLiteral("id_parametro_balanca"), id}});
         }
-        out << "copied the peripheral parameters of " << change.copyFrom << " to " << change.workstation << "\n";
-    }
-
-    // The column name goes into the text because it cannot be bound; the calls below pass
-    // literals. id is captured by reference and holds the found or the copied row by then.
-    auto setColumn = [&](const QString &column, const QString &value) {
+        transaction.wrote(QStringLiteral("copied the peripheral parameters of %1 to %2")
+                              .arg(change.copyFrom, change.workstation));
+    }
+
+    // A port given as empty is written as empty, one not given stays. id holds the found or the
+    // copied row by now.
+    for (auto it = change.ports.cbegin(); it != change.ports.cend(); ++it) {
+        // The column name goes into the text because it cannot be bound; it is one of the literals
+        // in columns.
         SqlQuery q(connectionName, QStringLiteral("UPDATE kavro_pcp.parametro_balanca SET %1 = :valor "
-                                                  "WHERE id_parametro_balanca = :id").arg(column));
-        q.bind(QStringLiteral("valor"), value).bind(QStringLiteral("id"), id).exec();
-    };
-    // Both places are written, since a default item still holding the old port would win over the
-    // new one.
-    if (change.ports.contains(QStringLiteral("scale"))) {
-        const QString port = change.ports.value(QStringLiteral("scale"));
-        setColumn(QStringLiteral("porta"), port);
-        // The default scale item's port comes before the parameters' own.
-        SqlQuery q(connectionName, QStringLiteral("UPDATE kavro_pcp.parametro_balanca_item SET porta = :valor "
-                                                  "WHERE id_parametro_balanca = :id AND padrao = 1"));
-        q.bind(QStringLiteral("valor"), port).bind(QStringLiteral("id"), id).exec();
-    }
-    // Tested by contains() and not by empty text: a port given as empty is written as empty, one
-    // not given stays.
-    if (change.ports.contains(QStringLiteral("reader")))
-        setColumn(QStringLiteral("porta_leitor"), change.ports.value(QStringLiteral("reader")));
-    if (change.ports.contains(QStringLiteral("printer1")))
-        setColumn(QStringLiteral("porta_impressora_1"), change.ports.value(QStringLiteral("printer1")));
-    if (change.ports.contains(QStringLiteral("printer2")))
-        setColumn(QStringLiteral("porta_impressora_2"), change.ports.value(QStringLiteral("printer2")));
+                                                  "WHERE id_parametro_balanca = :id").arg(columns.value(it.key())));
+        q.bind(QStringLiteral("valor"), it.value()).bind(QStringLiteral("id"), id).exec();
+        // The default scale item's port comes before the parameters' own, so both are written: an
+        // item still holding the old port would win over the new one.
+        if (it.key() == QLatin1String("scale")) {
+            SqlQuery item(connectionName, QStringLiteral("UPDATE kavro_pcp.parametro_balanca_item SET porta = :valor "
+                                                         "WHERE id_parametro_balanca = :id AND padrao = 1"));
+            item.bind(QStringLiteral("valor"), it.value()).bind(QStringLiteral("id"), id).exec();
+        }
+        transaction.wrote(QStringLiteral("%1 of %2 set to %3").arg(it.key(), change.workstation, it.value()));
+    }
     transaction.commit();
-    // Reported after the commit, so these lines speak of stored ports.
-    for (auto it = change.ports.cbegin(); it != change.ports.cend(); ++it)
-        out << it.key() << " of " << change.workstation << " set to " << it.value() << "\n";
 }
 
 // Settles the layout, the printer and the bytes but sends nothing, so a caller can look at the
